The timeline paint tests check what gets drawn or posted, but say little about the opposite edges. Four cases lack checks:
- a repaint that meets no object;
- an object of a crowded container that leaves the view again after being moved in;
- a time slice that runs past the frame's right edge;
- a command deferral during which nothing is invalidated.

Please cover these four, so that a stale grid entry, a band lost on the right, or a deferral that posts an empty rectangle or never ends is caught. The existing checks stay as they are, and the program itself does not change.

The four tests concerned each stop at the case where something happens. The culling test ends with a strip at x 130 that must draw only the transition. The crowd test ends once an object moved into the view is found there. The slice test ends on a band whose colour is the same in columns 5 and 40 and different in column 60. The deferral test ends with a second flush that leaves `first->fDirty` at one entry. In all four, the neighbouring case where nothing should happen, or where the other side is involved, is left unchecked.

For culling, I want rectangles that miss the objects in each direction. A five-pixel strip at x 330 lies 30 pixels past the end of `b`, and a band from y 640 to 660 lies well below the whole group. An empty `fDrawn` alone would prove little, because a repaint that does no work would leave it empty too. I therefore also require `scenePaintCount()` to rise. The two expectations together say that the pass ran and culled everything. The clearance of 30 pixels has to exceed the reach of an object's shadow, and it probably does, since the existing strip at 130 already relies on a similar gap.

In the crowd test, `beforeMove` holds the objects drawn before the move and must not contain `mover`, while `afterMove` must contain it. A grid that adds an object at its new place but never drops the old entry could pass both checks, because the old place is out of view. Moving the object back turns this around: the place it leaves is now the visible one. I record its frame before the first move, return it to that origin, and expect the list to equal `beforeMove`.

Comparing with the whole list is stronger than searching for `mover` again, because it also pins the order and presence of every other object. I ask for it twice, once through the grid and once with `drawnIn(visible, true)`, the mode the test already uses as its reference. If only the first comparison fails, the grid is at fault; if both fail, the frame itself was not restored.

For the slice, I take the colour of column 40 while it is covered, then let the slice start at 50 pixels and end at 1'000'000'000 frames. Column 40 must then lose that colour and column 60 must take it. Under the present checks column 60 is only ever seen outside this band, so a band that vanished when its end lies beyond the frame would go unnoticed. Column 100 must match `band`, the colour sampled there for the one-pixel slice. I keep to columns the test already samples, because a grid line in some other column could disturb an exact colour comparison.

For the deferral, the existing second flush runs when no deferral is open, which is not the same as a command that invalidates nothing. I open a deferral, flush it straight away, and expect both views' `fDirty` to be empty and `isDeferring()` to be false. A flush that posted its rectangle without looking at it would leave one empty rectangle in `first->fDirty`, and this now fails.

I then invalidate {100, 50, 10, 10} on `second` outside any deferral and flush once more. The expected result is exactly that one rectangle in `second.fDirty` and nothing in `first->fDirty`. If the empty deferral were still collecting, the flush would hand the rectangle to the first view, as it does during a real command. If an ordinary invalidation were kept as pending, the flush would also post it a second time.

I extend the existing tests instead of writing new ones, because each already holds the state the extra case needs: the drawn list from before the move, the sampled band colours, the two views in their order of creation. The additions come after the present checks, apart from recording the frame before the move, so the present checks run as they do now. I considered a slice lying wholly outside the frame, but whether it leaves a one-pixel band at the edge is not settled by these checks, so I leave it out.

@@ -48,6 +48,16 @@
   view->fDrawn.clear();
   view->viewport()->repaint(DeviceRect({130, 600, 5, 400}));
   EXPECT_EQ(view->fDrawn, (std::vector<const MIObject*>{transition}));
+  // Rectangles that meet no object (30 pixels past the end of b, and well below them all):
+  // the scene is painted, but no object is drawn.
+  for (const MIPixelRect& empty : {MIPixelRect{330, 600, 5, 400}, MIPixelRect{0, 640, 350, 20}}) {
+    SCOPED_TRACE(testing::Message() << empty.x << "," << empty.y << " " << empty.width << "x" << empty.height);
+    const long scenes = view->scenePaintCount();
+    view->fDrawn.clear();
+    view->viewport()->repaint(DeviceRect(empty));
+    EXPECT_GT(view->scenePaintCount(), scenes);
+    EXPECT_TRUE(view->fDrawn.empty());
+  }
   (void)far;
 }
 
@@ -119,10 +129,15 @@
   ASSERT_NE(rep, nullptr);
   const std::vector<const MIObject*> beforeMove = drawnIn(visible, false);
   EXPECT_TRUE(std::find(beforeMove.begin(), beforeMove.end(), mover) == beforeMove.end());
+  const MIPixelRect home = rep->getTLCFrame();
   rep->setFrameOrigin({first.x + 20, first.y + 10});
   const std::vector<const MIObject*> afterMove = drawnIn(visible, false);
   EXPECT_TRUE(std::find(afterMove.begin(), afterMove.end(), mover) != afterMove.end());
   EXPECT_EQ(afterMove, drawnIn(visible, true));
+  // Moved back out of the view, it is no longer found there; the others are drawn as before.
+  rep->setFrameOrigin({home.x, home.y});
+  EXPECT_EQ(drawnIn(visible, false), beforeMove);
+  EXPECT_EQ(drawnIn(visible, true), beforeMove);
 }
 
 // The picture of a rectangle painted on its own is that rectangle of the whole picture:
@@ -252,6 +267,16 @@
   // (Column 0 holds the play bar.)
   EXPECT_EQ(image.pixel(At({5, 700})), image.pixel(At({40, 700})));
   EXPECT_NE(image.pixel(At({5, 700})), image.pixel(At({60, 700})));
+  // A slice reaching past the frame's right edge is drawn from its start onwards (`band` is
+  // column 100 under the one-pixel slice above).
+  const QRgb covered = image.pixel(At({40, 700}));
+  fSelectingHost.fSelection->setStartTime(50 * kFramesPerPixel);
+  fSelectingHost.fSelection->setEndxTime(1'000'000'000);
+  view->setNeedsDisplay();
+  image = Grab();
+  EXPECT_NE(image.pixel(At({40, 700})), covered);
+  EXPECT_EQ(image.pixel(At({60, 700})), covered);
+  EXPECT_EQ(image.pixel(At({100, 700})), band);
 }
 
 TEST_F(MITimelinePaintTest, APlayBarStepCopiesTheStripsFromTheCachedScene) {
@@ -292,6 +317,19 @@
   // A second flush has nothing left to post.
   MITopLevelContainerRep::flushAllDeferedRedrawRects();
   EXPECT_EQ(first->fDirty.size(), 1u);
+  // A deferral during which nothing was invalidated posts nothing, and ends all the same.
+  first->fDirty.clear();
+  MITopLevelContainerRep::deferAllRedraws();
+  EXPECT_TRUE(MIRedrawDeferral::isDeferring());
+  MITopLevelContainerRep::flushAllDeferedRedrawRects();
+  EXPECT_FALSE(MIRedrawDeferral::isDeferring());
+  EXPECT_TRUE(first->fDirty.empty());
+  EXPECT_TRUE(second.fDirty.empty());
+  // An invalidation after it stays with its own view; a flush does not post it again.
+  second.setNeedsDisplayInPixelRect({100, 50, 10, 10});
+  MITopLevelContainerRep::flushAllDeferedRedrawRects();
+  EXPECT_TRUE(first->fDirty.empty());
+  EXPECT_EQ(second.fDirty, (std::vector<MIPixelRect>{{100, 50, 10, 10}}));
 }
 
 // A command that invalidates two rectangles of a view whenever it runs, and moves an
